When a connection that carries several identities ends, the wait on the own queue reports only the first registered one. If that is a client and a server was announced after it, the server's fall goes unreported and the caller gets 0 instead of -5. The end of a connection should be reported for every identity it carried, with -5 whenever any of them is a server.

`TrasCierre` runs after a wait that delivered nothing. When `s` is not the listener, the connection has ended, and the function asks `GetClientFromQId(s)` whose it was. That lookup answers with a single identity, the first peer registered on the qid. However, the registry allows one connection to carry several identities, one for each ON message. The level 2 line, the "servidor %s caido" error and the -5 result all depend on that one answer, and then `CierraConexion` drops the whole connection. Whether a server's fall is noticed therefore depends on the order in which the identities were announced.

Suppose connection 9 carries 70:4321 and then 78:0. Today `peer` is 70:4321, so one "received close/error[9] from 70:4321" line is logged, `peer.instance == 0` is false, and `rc` stays 0. The caller cannot tell this from an uneventful wait, although the server of type 78 has just lost this connection. With the new code both identities are logged, the error line names the service of type 78, and the result is -5. If only 78:0 is registered on the connection, both versions write the same two lines and return -5. If only 70:4321 is registered, both write one line and return 0.

`ListaQueues` already returns a copy of the registry in order, with the qid and kind of each entry, so I can collect the identities of one connection in a small helper, `IdentidadesDe`, and loop over them in `TrasCierre`. Calling `GetClientFromQId` and `DelQueueID` in turn until nothing is left would also visit them all. But it would mix reporting with unregistering, which `CierraConexion` already does for the whole connection. Stopping at the first server would be enough for the result, but a second server on the same connection would then go unnamed.

The helper has to skip the entry of kind `QUEUE_OWN`. The registry keeps the own queue's number after its socket is closed, and a later connection may receive that same number; without the check, an own identity with instance 0 would be reported as a fallen server. I also keep ignoring 0:0, as the present condition does. The collection happens inside the existing `CerrojoApi` scope and before `CierraConexion`, because the entries are gone afterwards. The copy allocates memory, but only once per ended connection, which is acceptable.

The result is still a single -5 however many servers are on the connection, and the error lines say which ones. A time-out still returns 0 at the first check. A test should announce a client and then a server on one connection, close it, and expect -5 with an error line for the server. The reverse order should give the same result, two servers should give two error lines and one -5, and a connection with only client identities should still give 0.

@@ -114,6 +114,18 @@
   return {e.type, e.instance};
 }
 
+// The identities that peers announced on a connection, in registry order.  The own
+// queue's entry is left out even when its number is the same: the registry keeps
+// that number after the listener is closed, and a connection may have it by then.
+std::vector<IpcClientId> IdentidadesDe(int s) {
+  std::vector<IpcClientId> ids;
+  for (const IpcQueueEntry& e : ListaQueues()) {
+    if (e.qid != s || e.kind == QUEUE_OWN) continue;
+    if (e.type != 0 || e.instance != 0) ids.push_back({e.type, e.instance});
+  }
+  return ids;
+}
+
 // How a connection is closed: with the system's default, waiting up to the linger
 // time for what is still queued, or with a reset that frees it at once (a peer that
 // is dropped because it never reads).
@@ -140,20 +152,19 @@
 }
 
 // Step after a wait that delivered nothing.  When a connection ended (its peer
-// closed it or broke the frame rules) it is closed and loses its registration, and a
-// server's is worth telling the caller about; on a time-out s is the listener.
+// closed it or broke the frame rules) it is closed and loses its registration.  Each
+// identity it carried is reported, and the caller is told (-5) when any of them is a
+// server's, whatever the order they were announced in; on a time-out s is the listener.
 int TrasCierre(int l, int s) {
   if (s == l) return 0;
   int rc = 0;
   {
     CerrojoApi lock;
-    IpcClientId peer = GetClientFromQId(s);
-    if (peer.type != 0 || peer.instance != 0) {
+    for (const IpcClientId& peer : IdentidadesDe(s)) {
       Alarma(2, "IPC: received close/error[%d] from %d:%d\n", s, peer.type, peer.instance);
-      if (peer.instance == 0) {
-        ErrorIpc(kFuenteMvlipc, 1, "[IPC][PollMsgQueue]: servidor %s caido", NombreServicio(peer.type));
-        rc = -5;
-      }
+      if (peer.instance != 0) continue;
+      ErrorIpc(kFuenteMvlipc, 1, "[IPC][PollMsgQueue]: servidor %s caido", NombreServicio(peer.type));
+      rc = -5;
     }
     CierraConexion(s, Cierre::kNormal);
   }
